The sheet tests try the export's three options only one at a time. Add hand-worked cases that show only master bands are folded when a report also has a heading band, and that folding works together with wrapped text and with master data only. Users can tick these options together.

The case "export classes" runs the filtered report with default options, and "master data only" runs it with MasterData alone. Every band in filtered has a single memo, so there is no second line that folding could move. Setting OneRow on that report would prove nothing. TFPExcelOption has three independent flags, and its comment says that OneRow turns the lines of a master band into one sheet row. Nothing in these cases would notice if the heading's lines were folded too, or if folding ignored the other two flags.

I want a separate report, mixed, instead of more memos in filtered, because the expected cells of the two existing cases depend on filtered as it is. The new report has a heading band and a master band, each with a second memo 20 units below the first. That distance is over the merge limit of 10, so the two lines stay separate rows unless folding joins them. The heading band keeps the default export class, so it differs from the master band in exactly the property that matters. The lower memo of the master band holds a two-line text, which lets the same report serve the wrapping case.

With OneRow alone, the heading should still take rows 0 and 1, while the master band takes row 2 with "a" in column 0 and the two-line text in column 1. With WrapText added, the positions stay the same. The two-line text gets wrap and top, and "a" gets top because it now shares that row. The heading rows get no flag. This pins down that the top alignment follows the row after folding: without folding, "a" would be alone in its row and would have no flag.

With MasterData and OneRow together, the heading disappears and the expected cells are "0,0=a" and "0,1=c|d". By contrast, filtered with MasterData alone gives just "0,0=master", which says nothing about columns. I leave the widths empty in the new cases, because they are about rows, columns and flags. The expectations follow from the option comments and the position rules, so the export itself should need no change.

@@ -105,6 +105,13 @@
                           FPBand(0, 50, {FPMemo("M", 0, 0, 60, "master")}, TKXExportClass::ebcMaster),
                           FPBand(0, 100, {FPMemo("S", 0, 0, 60, "skip")}, TKXExportClass::ebcDoNot)}});
     };
+    // A heading band and a master band, each with a second line 20 below its first. Only the one of
+    // the master band may be folded. Its text has two lines, so wrapping can be combined with it.
+    const auto mixed = [] {
+        return FPReport({{FPBand(0, 0, {FPMemo("H", 0, 0, 60, "head"), FPMemo("I", 0, 20, 60, "sub")}),
+                          FPBand(0, 100, {FPMemo("a", 0, 0, 60, "a"), FPMemo("c", 0, 20, 60, "c\r\nd")},
+                                 TKXExportClass::ebcMaster)}});
+    };
 
     return {
         {"same anchor on two pages",
@@ -222,6 +229,18 @@
          {}},
         {"export classes", filtered, {}, {"0,0=head", "1,0=master"}, {}},
         {"master data only", filtered, {true, false, false}, {"0,0=master"}, {}},
+        {"only master bands fold",
+         mixed,
+         {false, false, true},
+         {"0,0=head", "1,0=sub", "2,0=a", "2,1=c|d"},
+         {}},
+        // The folded line brings its two-line text into the row of a, so a stands at the top too.
+        {"folding with wrap",
+         mixed,
+         {false, true, true},
+         {"0,0=head", "1,0=sub", "2,0=a top", "2,1=c|d wrap top"},
+         {}},
+        {"folding master data only", mixed, {true, false, true}, {"0,0=a", "0,1=c|d"}, {}},
         {"a later memo on the same place wins",
          [] {
              // Both memos have the same left and top, so only their order in the band decides
